The secure transport benchmark reports message throughput and handshakes per second, but nothing about delay. For a voice call, what matters is how long one message takes to cross and be answered, and a good throughput figure can hide a poor delay.

Please measure the round trip of a single message and its reply over loopback, with one message in flight at a time, for the 2760-byte and 64 KiB payloads. Report the mean, along with the median and 99th percentile in microseconds, so that rare stalls show. A lost reply must be reported as an error. The existing measurements should keep their meaning.

The benchmark covers two properties of the transport: throughput from `TxpSend` to `TxpReceive`, set beside the raw Twofish cost, and whole handshakes per second. Neither says how long one message takes. Throughput is probably measured with many messages in flight, so a delay on each message is spread over all of them and largely disappears from the result. A voice-sized payload of 2760 bytes is exactly the case where that delay matters.

The cause is that traffic only goes one way. `SideEvent` takes each message, passes `length` to `DoNotOptimize`, releases the message and increments `received`. It already asks `TxpReceive` for `type`, `id` and `reply`, but it ignores all three, and it drops the returned payload pointer once the loop condition has tested it. The transport itself supports replies: `TxpSend` takes a `replyTo` id, and a received reply carries the id of the message it answers. So the benchmark only needs a side that answers and a side that notices the answer.

I put both in `Side`, as an `echo` flag and an `answered` id. The alternative is a second socket callback for an echoing server, but it would repeat the receive loop and the error handling, and the listener would need a way to choose between callbacks. With a flag that defaults to false, the existing measurements send no replies, and `received` still counts every message taken. Their only extra cost is a test or two per message, which is negligible beside encrypting and decrypting 2760 bytes.

The order inside the loop matters. The payload belongs to the connection until `TxpRelease`, so the reply has to be sent before the release, directly from the held payload. I only answer messages that are not replies themselves, so two echoing sides could not bounce one message back and forth forever. If sending the reply raises an `SError`, the existing catch in `SideEvent` marks the side as failed, and the new benchmark tests that flag.

On the calling side I wait for `answered` to equal the id that `TxpSend` returned, instead of counting messages. That ties each sample to its own reply. The initial value 0 cannot match by accident, because the transport treats an id of 0 as bad data. If `Pump` returns false, or either side has failed, the run ends with "reply lost" and records no sample for that trip. A failed handshake is reported just as the handshake benchmark reports it.

The mean is the benchmark's own time per iteration, shown in microseconds and based on real time. It is not enough alone. Take 100 trips, of which 98 last 50 microseconds and two last 40000: the mean is 849, which describes none of them. The median index is 0.50 times 99, cut to 49, and gives 50. The 99th percentile index is 0.99 times 99, cut to 98, and gives 40000. Together the two show a fast path with an occasional stall, the pattern that an unlucky interaction between small writes and delayed acknowledgements would leave.

Using `size() - 1` keeps the index inside the vector, and a run of a single iteration gives index 0 for both percentiles. `std::nth_element` avoids a full sort, and because it only reorders the samples, the second call still sees the same set. Each trip is timed from just before `TxpSend` until the reply has been taken. Storing the sample happens after that, so it falls outside the percentiles, though its small amortised cost does count towards the mean. Both payloads are well under the 1048576-byte maximum passed to `Call`, so the echoed 64 KiB message fits in the other direction too.

The check I would make is that a run of the new benchmark completes for 2760 and 65536 bytes without an error, and that the 99th percentile is never below the median. No timing threshold belongs here, since the values depend on the machine. The opening comment lists what is measured, so it has to mention the round trip as well.

@@ -1,7 +1,8 @@
 // The secure transport over loopback with the real loop: message throughput from
 // TxpSend to TxpReceive for voice-sized (2760-byte) and 64 KiB payloads, beside the
 // raw Twofish cost of the same bytes (encrypted once and decrypted once, as the two
-// ends do), with the ratio of the two; and whole handshakes per second.
+// ends do), with the ratio of the two; the round trip of one message and its reply
+// for the same payloads; and whole handshakes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
   OwnedSocket socket;
   OwnedTransport txp;
   uint64_t received = 0;  // messages taken
+  bool echo = false;      // answers each message that is no reply with its own payload
+  uint32_t answered = 0;  // the id that the last reply taken answers
   bool failed = false;
 };
 
@@ -46,8 +49,13 @@
     size_t length = 0;
     uint32_t type = 0, id = 0;
     bool reply = false;
-    while (TxpReceive(side->txp.get(), &length, &type, &id, &reply)) {
+    while (const uint8_t* payload = TxpReceive(side->txp.get(), &length, &type, &id, &reply)) {
       benchmark::DoNotOptimize(length);
+      if (reply) {
+        side->answered = id;
+      } else if (side->echo) {
+        TxpSend(side->txp.get(), type, id, payload, length);
+      }
       TxpRelease(side->txp.get());
       ++side->received;
     }
@@ -199,6 +207,39 @@
 }
 BENCHMARK(BM_TxpThroughput)->Arg(2760)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One message in flight at a time. The benchmark's own time is the mean round trip;
+// the median and the 99th percentile of the single trips stand beside it.
+void BM_TxpRoundTrip(benchmark::State& state) {
+  size_t payloadSize = static_cast<size_t>(state.range(0));
+  Side caller, server;
+  if (!SharedListener().Call(&caller, &server, 1048576)) {
+    state.SkipWithError("handshake failed");
+    return;
+  }
+  server.echo = true;
+  std::vector<uint8_t> payload(payloadSize, 0xA5);
+  std::vector<double> trips;  // in microseconds
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    uint32_t id = TxpSend(caller.txp.get(), 201, 0, payload.data(), payload.size());
+    if (!Pump([&] { return caller.answered == id || caller.failed || server.failed; }) || caller.failed ||
+        server.failed) {
+      state.SkipWithError("reply lost");
+      return;
+    }
+    auto trip = std::chrono::steady_clock::now() - start;
+    trips.push_back(std::chrono::duration<double, std::micro>(trip).count());
+  }
+  auto percentile = [&](double share) {
+    auto place = trips.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(trips.size() - 1));
+    std::nth_element(trips.begin(), place, trips.end());
+    return *place;
+  };
+  state.counters["p50_us"] = percentile(0.50);
+  state.counters["p99_us"] = percentile(0.99);
+}
+BENCHMARK(BM_TxpRoundTrip)->Arg(2760)->Arg(65536)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_TxpHandshake(benchmark::State& state) {
   for (auto _ : state) {
     Side caller, server;
